The animator test for undeclared and mistyped parameters passes even when a misused call still changes stored state, because it reads back too little. It should show that wrong float and trigger calls on 'Collect', and writes to 'Mining', leave the declared parameters untouched.

The test says misuse is ignored, but its value checks are weaker than that. After two calls of SetFloat("Collect", 1.0f) it reads only GetBool("Collect"). AnimatorParameter has separate FloatValue and BoolValue members, so a write that logs its warning and still stores the number in FloatValue leaves GetBool false. In that case 'Collect' ends up holding 1.0 in FloatValue, and the present check passes. Reading the entry through Parameters() gives 1.0 where 0.0 is expected, so the same mistake fails the test.

The trigger calls matter for a different reason: by the header's own comment, BoolValue holds either the value of a bool or whether a trigger is set. A trigger call that skips the type check therefore acts directly on a bool. SetTrigger has to be tried while 'Collect' is false, because setting a true value shows nothing. ResetTrigger, GetTrigger and ConsumeTrigger have to be tried while it is true. For example, a ResetTrigger that gets through turns true into false, and the final GetBool catches it; on a false bool the same mistake would go unnoticed.

For 'Mining', the test checks that GetFloat gives 0.0 and that HasParameter is false, but it does not look at the declared parameters. I want the count to stay at 3, 'Speed' to keep its 1.5 and 'Chop' to stay unset. The count is an ASSERT because the later check indexes entry 1, which is 'Collect' in the order of declaration.

I keep this inside the existing test instead of writing a new one, because the warning counts then cover the extra calls too. The header documents one warning per id, and 'Collect' has already warned about the float write by the time the trigger calls run. The total of two messages for the character therefore still has to hold. The reads of 'Speed' and 'Chop' use the right types, so they log nothing. Only this test changes here, and its expectations follow the documented rule that misuse is ignored and reads give 0 or false.

@@ -78,6 +78,10 @@
     }
     EXPECT_FLOAT_EQ(animator.GetFloat("Mining"), 0.0f);
     EXPECT_FALSE(animator.HasParameter(Animator::StringToHash("Mining")));
+    // The ignored writes neither declare a parameter nor land in a declared one.
+    ASSERT_EQ(animator.Parameters().size(), 3u);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
+    EXPECT_FALSE(animator.GetTrigger("Chop"));
     // Six writes through two different setters and one read share a single warning, so it is
     // limited by parameter name and not by call or method.
     EXPECT_EQ(log.Count("is not declared"), 1u);
@@ -85,6 +89,21 @@
     animator.SetFloat("Collect", 1.0f); // a bool, not a float
     animator.SetFloat("Collect", 1.0f);
     EXPECT_FALSE(animator.GetBool("Collect"));
+    // GetBool can't show a number stored beside the bool, so the float value is read directly.
+    EXPECT_FLOAT_EQ(animator.Parameters()[1].FloatValue, 0.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Collect"), 0.0f);
+
+    // Bools and triggers share one field: a stray set shows on a false bool, a stray read or clear
+    // on a true one.
+    animator.SetTrigger("Collect");
+    EXPECT_FALSE(animator.GetBool("Collect"));
+    animator.SetBool("Collect", true);
+    animator.ResetTrigger("Collect");
+    EXPECT_FALSE(animator.GetTrigger("Collect"));
+    EXPECT_FALSE(animator.ConsumeTrigger(Animator::StringToHash("Collect")));
+    EXPECT_TRUE(animator.GetBool("Collect"));
+
+    // The trigger calls add no warning of their own: 'Collect' has already had its one.
     EXPECT_EQ(log.Count("'Collect' is a bool parameter, not a float"), 1u);
     // One message for 'Mining' and one for 'Collect' make the two.
     EXPECT_EQ(log.Count("Animator on 'character'"), 2u);
